The transaction tests treat rollback as something that happens when a scope ends. Rolling back by calling Rollback has no case of its own. Check on each engine that the call undoes the work immediately, closes the transaction, and leaves later writes alone.

The summary at the top of the file names commit versus rollback at scope exit, and says nothing of a rollback that the caller requests. TTransaction offers Rollback as a public member beside Commit, so it is a separate promise: the work is gone when the call returns, and IsOpen is false while the object is still alive. A mistake there, such as leaving the transaction marked as open, would probably go unnoticed by a case that only looks at the table after the scope has ended.

I prefer a separate case to more steps in the scope-exit one, because that one ends by checking that the surviving voter is MANTIDO, and further rows would blur what it proves. The new case runs once per engine through TestEngines::AddEngineRows, since each engine ends its transactions through its own driver.

The case inserts DESFEITO, calls Rollback, and expects IsOpen to be false and the count of eleitores to be 0, all before the scope ends. That count alone is not enough. TestDatabase counts on a connection of its own, which would probably not see an uncommitted row on MariaDB, so 0 could also mean that the transaction is still pending. For that reason the case then inserts DEPOIS outside any transaction and lets the closed object go out of scope. The final count must be 1.

Those two inserts separate the likely faults. If Rollback committed by mistake, the first count would be 1 instead of 0. If it left the transaction running on the connection, DEPOIS would belong to that transaction and the final count would be 0. With the present cases, the summary promises no check for either fault. The summary needs to mention rollback by call as well, so that it stays a true list of what is covered. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises TTransaction and DbDialect on a fresh TempInstallation and TestDatabase per test, made
  * current through QUORVIX_USE_DATABASE, and most tests repeat for each engine TestEngines
  * provides. Writes go through TQuery, and the open or closed state of a transaction is read
- * through IsOpen. The tests cover commit versus rollback at scope exit, a commit refused after a
+ * through IsOpen. The tests cover commit, rollback by call or scope exit, a commit refused after a
  * swallowed error, a refused nested transaction, SQLite taking the write lock at begin, counter
  * resets, and the table names and VACUUM calls the dialect refuses. ErrorOf turns a thrown error
  * into text so expected messages compare as strings.
@@ -88,6 +88,24 @@
         const DataSet rows = db.Select(QStringLiteral("select NOME from eleitores"));
         QCOMPARE(rows.RecordCount(), 1);
         QCOMPARE(rows.FieldByName(QStringLiteral("NOME")), QStringLiteral("MANTIDO"));
+    }
+
+    void explicitRollbackUndoesAtOnce_data() { TestEngines::AddEngineRows(); }
+    void explicitRollbackUndoesAtOnce() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        {
+            TTransaction transaction;
+            AddVoter(QStringLiteral("DESFEITO"));
+            transaction.Rollback();
+            QVERIFY(!transaction.IsOpen());
+            QCOMPARE(db.Count(QStringLiteral("eleitores")), 0);
+            // Written outside any transaction, so leaving this scope must not undo it.
+            AddVoter(QStringLiteral("DEPOIS"));
+        }
+        QCOMPARE(db.Count(QStringLiteral("eleitores")), 1);
     }
 
     // A step whose error somebody swallowed must not let the other steps be kept.
